From the command line I can load a module with ARXLOAD and unload one by name with ARXUNLOAD, but I cannot ask which modules are loaded or which commands they registered. Please add a host command ARX with the options Files, Commands, Load and Unload, each of which may be shortened, and prompt for the option when it is missing. Files and Commands should accept a module name to narrow the list. An unknown option or module should get a message. ARX then takes precedence over any module command of that name. ARXLOAD and ARXUNLOAD must work as before.

The host keeps four spellings for itself in execute(): ARXLOAD, _ARXLOAD, ARXUNLOAD and _ARXUNLOAD. These names either change the set of loaded modules or fail to change it, and none of them reports that set. A user who wants to unload something has to remember the name, and a user who has just loaded a module has to know its commands from elsewhere.

The information already exists in the program. ModuleManager hands out its records in load order, each record knows its name and path, and cad::commands() returns every registered command with its group, its global name and its local name. ModuleRecord::contains tells whether an address lies in a module's mapped library, so the function pointer of a command entry leads back to the module that registered it. What is missing is only a way to ask for this at the prompt.

I make it one command, ARX, with four options, instead of separate names such as one for files and another for commands. Each name the host keeps is a name that a module can no longer use, so one new name costs less than several. Load and Unload belong among the options because someone who has just listed the modules usually wants to act on the list next.

Take the line "arx c ostrel" as an example. Today the key is "ARX", which matches none of the four comparisons, and the argument is "c ostrel". The line therefore ends at the check for a non-empty argument and prints: Unknown command "ARX C OSTREL". With the new lines hostCommandName returns "ARX", the option word "c" becomes COMMANDS, and the rest "ostrel" goes to ModuleManager::find. If that module is loaded, its commands are printed under their group headings.

The option text has to be split exactly as the typed line is split: one word, then everything after the first run of blanks. The second part matters because "arx load my file.arx" must pass the path "my file.arx" in one piece. I move the present splitting into splitFirstWord and call it from both places. For "arxload  my file.arx" it still gives the name "arxload" and the argument "my file.arx", as the present lines do.

The chain of comparisons in execute() would grow to six with ARX and _ARX. I replace it with a small table of names and a lookup that drops one leading underscore. It drops just one, so "__ARXLOAD" stays outside the host commands as it is now. The lookup returns the name without the underscore, which lets runHostCommand compare with "ARX" alone.

For the options I accept any beginning of a keyword, in any letter case and with an optional underscore. FILES, COMMANDS, LOAD and UNLOAD start with four different letters, so a beginning can never fit two of them and the first match is the only one. An underscore by itself leaves an empty word, and every keyword starts with the empty string, so without a check it would silently choose FILES. The lookup therefore returns no option for an empty word.

Load and Unload must not become second implementations. The present code decides between the two by looking for "UNLOAD" in the name, and that test gives the right answer for the bare keywords LOAD and UNLOAD too. So the ARX branch calls runHostCommand again with the keyword and the rest of the text. With an empty rest, that call asks with the same "Module file to load" or "Module to unload" prompt as ARXLOAD and ARXUNLOAD. The comment about four names sent by execute() is no longer true and has to say that an ARX option can arrive there as well.

When the option is missing, I use askArgument with a prompt that names the four choices. It is the function that the load and unload prompts already go through, so ARX probably behaves like them when there is no prompter or the input ends. In that case the branch prints *Cancel* and returns Done. The answer to the prompt is split in the same way as a typed line, so answering "load my.arx" works in one step.

The outcomes need some care, because batch mode compares the result of execute() with Failed. None of the new paths returns Failed. An unrecognised option returns Unknown, which the header describes as no such command with the message printed. A module name that is not loaded prints a message and returns Done, because the command itself is valid and has only found nothing to list. I leave the results of loading and unloading alone, since they are a separate question.

The Files list prints each module's name, its path and the number of commands whose code lies in it. The name comes first because it is what Unload takes. The Commands list starts a heading whenever the group changes, which relies on cad::commands() delivering the groups one after another, as its declaration says. The local name appears only when it differs from the global one in more than letter case, since otherwise each line would repeat itself. Without a module name, each line also says which module the command comes from, if one of the loaded modules contains its function.

Empty results get their own sentence, because a bare heading or silence would look like a fault. There is one text for no modules loaded, one for no commands registered at all, and one for a named module that registered none. All the text is built into a single string and passed to print, which hands it to acutPrintf as an argument, so a percent sign in a module path is printed as it stands.

One effect is visible to modules. Host names are checked before module commands, so a module command called ARX can no longer be reached by typing that name. I accept this because ARXLOAD and ARXUNLOAD already take precedence in the same way. Repeat needs no change: m_lastCommand is set before the lookup, so it holds the whole line, for example "arx files".

Tests should pin down the listing with no module, with one module, and with a module name that is not loaded. They should check "arx f", "_ARX _Files" and "arx files" for equal output, and "arx _" and "arx x" for the unknown option message with the result Unknown. A path with a blank should go through "arx load" unbroken and give the same text as ARXLOAD. A prompter that answers "commands" should produce the same list as the typed option, and one that ends the input should produce *Cancel* with Done.

@@ -4,22 +4,33 @@
 #include "CrashGuard.h"
 #include "ModuleManager.h"
 
+#include <algorithm>
 #include <arxHeaders.h>
 #include <cad/AsciiText.h>
 #include <cad/Host.h>
 #include <exception>
+#include <iterator>
 
 namespace cadhost {
 
 using cad::asciiUpper;
+using cad::equalIgnoringCase;
 using cad::trimBlanks;
 
 namespace {
+
+// The names that execute() keeps for the host; each may also be typed with a leading "_".
+constexpr std::string_view kHostCommands[] = {"ARX", "ARXLOAD", "ARXUNLOAD"};
+
+// The options of ARX. Each starts with a letter of its own, so one letter is enough to choose.
+constexpr std::string_view kArxOptions[] = {"FILES", "COMMANDS", "LOAD", "UNLOAD"};
+constexpr const char* kArxPrompt = "\nEnter an option [Files/Commands/Load/Unload]: ";
 
 // Turns a typed line into a host or module command and prints what went wrong. execute() splits
 // the line and picks runHostCommand or runModuleCommand. Strings that modules send, and the menu's
 // Repeat item, are not run on the spot: they gather in m_pending until the caller fetches them one
-// at a time with takePending().
+// at a time with takePending(). The host command ARX also lists the loaded modules and the
+// registered commands.
 void print(const std::string& text)
 {
     // The text goes in as an argument, so a percent sign in a path or an error message is not read
@@ -27,6 +38,105 @@
     acutPrintf("%s", text.c_str());
 }
 
+struct SplitText
+{
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Only the first run of blanks splits the text: "arxload  my file.arx" gives the word "arxload"
+// and the rest "my file.arx". The text comes without blanks at its ends.
+SplitText splitFirstWord(std::string_view text)
+{
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, blank), trimBlanks(text.substr(blank))};
+}
+
+std::string_view dropUnderscore(std::string_view name)
+{
+    return name.starts_with('_') ? name.substr(1) : name;
+}
+
+// The host command an upper-case name stands for, without its "_"; empty when there is none.
+std::string_view hostCommandName(std::string_view key)
+{
+    const auto* found = std::ranges::find(kHostCommands, dropUnderscore(key));
+    return found != std::end(kHostCommands) ? *found : std::string_view{};
+}
+
+// The ARX option that starts with the typed word, in any letter case; empty when there is none.
+std::string_view findArxOption(std::string_view word)
+{
+    const std::string typed = asciiUpper(dropUnderscore(word));
+    // Every option starts with the empty string, so a lone "_" would choose the first one.
+    if (typed.empty())
+        return {};
+    const auto* found = std::ranges::find_if(
+        kArxOptions, [&](std::string_view option) { return option.starts_with(typed); });
+    return found != std::end(kArxOptions) ? *found : std::string_view{};
+}
+
+// A command belongs to the module whose library holds its code.
+bool registeredBy(const ModuleRecord& record, const cad::CommandEntry& command)
+{
+    return record.contains(reinterpret_cast<const void*>(command.function));
+}
+
+// Prints the loaded modules in load order, or just `only` when it is given. The name comes first
+// because that is what unloading asks for.
+void listModules(const ModuleManager& modules, const ModuleRecord* only)
+{
+    if (modules.modules().empty()) {
+        print("\nNo modules are loaded.\n");
+        return;
+    }
+    const auto commands = cad::commands();
+    std::string text = "\nLoaded modules:\n";
+    for (const auto& record : modules.modules()) {
+        if (only && record.get() != only)
+            continue;
+        const auto count = std::ranges::count_if(
+            commands, [&](const auto& command) { return registeredBy(*record, command); });
+        text += "  " + record->name() + "  " + record->path() + "  (" + std::to_string(count) +
+                (count == 1 ? " command)\n" : " commands)\n");
+    }
+    print(text);
+}
+
+// Prints the registered commands under their groups; with `only`, those of that module.
+void listCommands(const ModuleManager& modules, const ModuleRecord* only)
+{
+    std::string text;
+    std::string group;
+    for (const cad::CommandEntry& command : cad::commands()) {
+        if (only && !registeredBy(*only, command))
+            continue;
+        // The commands of a group follow one another, so a new group name starts a new heading.
+        if (text.empty() || command.group != group) {
+            group = command.group;
+            text += "\nGroup " + group + ":\n";
+        }
+        text += "  " + command.globalName;
+        if (!equalIgnoringCase(command.localName, command.globalName))
+            text += " (" + command.localName + ")";
+        if (!only) {
+            const auto owner =
+                std::ranges::find_if(modules.modules(), [&](const auto& record) {
+                    return registeredBy(*record, command);
+                });
+            if (owner != modules.modules().end())
+                text += ", from " + (*owner)->name();
+        }
+        text += "\n";
+    }
+    if (text.empty())
+        text = only ? "\nThe module \"" + only->name() + "\" has registered no commands.\n"
+                    : std::string("\nNo commands are registered.\n");
+    print(text);
+}
+
 } // namespace
 
 CommandProcessor::CommandProcessor(ModuleManager& modules) : m_modules(modules) {}
@@ -36,18 +146,13 @@
     line = trimBlanks(line);
     if (line.empty())
         return Outcome::Done;
-    const auto blank = line.find_first_of(" \t");
-    const std::string_view name = line.substr(0, blank);
-    // Only the first run of blanks splits the line: "arxload  my file.arx" gives the name
-    // "arxload" and the argument "my file.arx".
-    const std::string_view argument =
-        blank == std::string_view::npos ? std::string_view{} : trimBlanks(line.substr(blank));
+    const auto [name, argument] = splitFirstWord(line);
     const std::string key = asciiUpper(name);
     // Stored before the command is looked up, so Repeat also offers a line that turned out to be
     // unknown.
     m_lastCommand = std::string(line);
-    if (key == "ARXLOAD" || key == "_ARXLOAD" || key == "ARXUNLOAD" || key == "_ARXUNLOAD")
-        return runHostCommand(key, argument);
+    if (const std::string_view command = hostCommandName(key); !command.empty())
+        return runHostCommand(command, argument);
     // Module commands take no argument on the line; they ask for their input through prompts.
     if (!argument.empty()) {
         print("\nUnknown command \"" + asciiUpper(line) + "\".\n");
@@ -72,7 +177,33 @@
 CommandProcessor::Outcome CommandProcessor::runHostCommand(std::string_view name,
                                                            std::string_view argument)
 {
-    // Tested on UNLOAD because "LOAD" occurs in all four names that execute() sends here.
+    if (name == "ARX") {
+        const auto answer = askArgument(argument, kArxPrompt);
+        if (!answer) {
+            print("\n*Cancel*\n");
+            return Outcome::Done;
+        }
+        // The answer is split like a typed line, so "load my file.arx" is taken in one step.
+        const auto [word, rest] = splitFirstWord(*answer);
+        const std::string_view option = findArxOption(word);
+        if (option.empty()) {
+            print("\nUnknown ARX option \"" + std::string(word) + "\".\n");
+            return Outcome::Unknown;
+        }
+        if (option == "FILES" || option == "COMMANDS") {
+            const ModuleRecord* only = rest.empty() ? nullptr : m_modules.find(rest);
+            if (!rest.empty() && !only)
+                print("\nNo loaded module is named \"" + std::string(rest) + "\".\n");
+            else if (option == "FILES")
+                listModules(m_modules, only);
+            else
+                listCommands(m_modules, only);
+            return Outcome::Done;
+        }
+        // LOAD and UNLOAD are left; they run as ARXLOAD and ARXUNLOAD do.
+        return runHostCommand(option, rest);
+    }
+    // Tested on UNLOAD because "LOAD" occurs in every name that gets here, ARX options included.
     const bool load = name.find("UNLOAD") == std::string_view::npos;
     const auto value =
         askArgument(argument, load ? "\nModule file to load: " : "\nModule to unload: ");
